The two readers for numeric arguments, M-digit and ^U, each carry their own version of the same arithmetic. Both spell out how a typed digit extends the 16-bit argument, and each records a leading "-" in its own way, one as an integer factor and the other as a three-valued enum. Anyone changing or checking how arguments are built has to compare two forms of one rule. State the digit rule and the sign rule once and have both readers follow them. The echoed text, resulting values and ending keys must stay exactly as they are.

read_meta_argument and read_universal_argument both turn keys into an int16_t that wraps. The digit step, wrap16(n * 10 + (c - '0')), is written out in each of them. The sign is where they drift apart. The META reader keeps an int sign of 1 or -1 and multiplies by it twice, once for the echo and once for the result. The ^U reader keeps a Sign with NONE, POSITIVE and NEGATIVE, and shown_value negates n when it sees NEGATIVE. Multiplying by -1 and negating give the same number here, but a reader has to work that out.

The enum also mixes two questions. NONE against the other two values says whether a digit or "-" has been typed since ^U, which decides whether the starting 4 is thrown away. NEGATIVE against the rest says whether the result is negated. Because one variable answers both, the "-" branch and the digit branch each have to set the enum and clear n. I separate the questions into two booleans, typed and negative. The clearing then happens in one place, whichever of the two keys comes first.

For the arithmetic I add two small helpers beside is_digit. append_digit holds the decimal step, and apply_sign returns wrap16(-n) or n. Both go through wrap16, so the 16-bit rule stays where it is stated. The META reader then uses a negative flag as well, and its "Arg:" case becomes a test for negative with n still 0.

I considered folding both readers into one loop with a mode parameter, and I decide against it because their rules really differ. After M-0, a "-" is still accepted, since the META reader only refuses it when n is nonzero or a "-" has already been seen. After ^U 0, a "-" ends the argument, since something has been typed. A bare "-" also differs: the META reader echoes "Arg:" and finishes with 0, while shown_value turns it into -1. A merged loop would need a condition for each of these, which would be harder to follow than two short loops sharing their arithmetic.

Take ^U - 5. At present n starts at 4, "-" sets NEGATIVE and clears n, and shown_value yields -1, so the echo is "Arg: -1". Then 5 makes n 5 and the echo "Arg: -5", and the final value is -5. With the two booleans, "-" finds typed false, clears n and sets typed and negative, and shown_value again gives -1. The 5 finds typed true, so n goes from 0 to 5 and apply_sign gives -5. For M-- 1 2 the echoes are "Arg:", "Arg: -1" and "Arg: -12" under both forms.

The edge I check most carefully is overflow. Typing 32768 wraps n to -32768. Multiplying that by -1 gives 32768 as an int, which wraps back to -32768, and apply_sign does the same through wrap16(-n). The other edge is a "-" that must end the ^U argument. Today the "-" branch breaks explicitly. In the combined condition a "-" with typed already true matches neither half, so it falls through to the existing final else and breaks there. In both forms c still holds "-" when the loop ends, so it is passed back as the key that ended the argument.

The condition c == '-' && !typed must not be replaced by a test on n. After ^U 0, or after ^U and a bare "-", n is 0 although a key has been typed, so n alone cannot tell the states apart. That is why typed stays a separate flag and is not derived from the value.

Neither function changes its signature, so the code that calls them is unaffected, and the helpers join the file's other small local functions. Tests therefore have to go through command_loop, which the existing loop tests already call. Useful cases are ^U - , ^U - 5, ^U 5 followed by "-", M-0 followed by "-" and a digit, a bare M--, and 32768 typed with and without a sign. Each should pin the argument the command receives, and the first few should also pin the echoed message, because the echo and the result are computed separately.

@@ -22,6 +22,11 @@
 
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
 
+// The argument n with one more decimal digit typed after it.
+int16_t append_digit(int16_t n, KeyCode digit) { return wrap16(n * 10 + (digit - '0')); }
+
+int16_t apply_sign(int16_t n, bool negative) { return negative ? wrap16(-n) : n; }
+
 void show_argument(int n) { ml_write("Arg: %d", n); }
 
 // M-digit and M-- start an argument unless that key is bound; the keys after
@@ -29,32 +34,29 @@
 void read_meta_argument(KeyCode& c, int& f, int16_t& n) {
   f = TRUE;
   n = 0;
-  int sign = 1;
+  bool negative = false;
   c = KeyCode(c & ~KF_META);
   while (is_digit(c) || c == '-') {
     if (c == '-') {
       // A second "-", or one after a nonzero number, ends the argument and becomes the command
       // key.
-      if (sign == -1 || n != 0) break;
-      sign = -1;
+      if (negative || n != 0) break;
+      negative = true;
     } else {
-      n = wrap16(n * 10 + (c - '0'));
+      n = append_digit(n, c);
     }
-    if (n == 0 && sign == -1)
+    if (negative && n == 0)
       ml_write("Arg:");
     else
-      show_argument(wrap16(n * sign));
+      show_argument(apply_sign(n, negative));
     c = read_key();
   }
-  n = wrap16(n * sign);
+  n = apply_sign(n, negative);
 }
 
-enum class Sign { NONE, POSITIVE, NEGATIVE };
-
-int16_t shown_value(int16_t n, Sign sign) {
-  if (sign != Sign::NEGATIVE) return n;
+int16_t shown_value(int16_t n, bool negative) {
   // A bare "-" counts as -1: ^U - gives -1, and ^U - 5 gives -5.
-  return n == 0 ? int16_t(-1) : wrap16(-n);
+  return negative && n == 0 ? int16_t(-1) : apply_sign(n, negative);
 }
 
 // ^U: 4, times 4 per further ^U (back to 1 when the sign would change),
@@ -62,7 +64,8 @@
 void read_universal_argument(KeyCode& c, int& f, int16_t& n) {
   f = TRUE;
   n = 4;
-  Sign sign = Sign::NONE;
+  bool typed = false;  // a digit or "-" has been typed
+  bool negative = false;
   show_argument(n);
   for (;;) {
     c = read_key();
@@ -71,22 +74,20 @@
       // Repeated presses give 4, 16, 64 and so on up to 16384; the next product wraps to 0, fails
       // the sign test and restarts at 1.
       n = (times4 > 0) == (n > 0) ? times4 : int16_t(1);
-    } else if (c == '-') {
-      if (sign != Sign::NONE) break;
-      sign = Sign::NEGATIVE;
-      n = 0;
-    } else if (is_digit(c)) {
-      if (sign == Sign::NONE) {
-        sign = Sign::POSITIVE;
-        n = 0;
-      }
-      n = wrap16(n * 10 + (c - '0'));
+    } else if (is_digit(c) || (c == '-' && !typed)) {
+      // The first digit or "-" discards the count that ^U built up.
+      if (!typed) n = 0;
+      typed = true;
+      if (c == '-')
+        negative = true;
+      else
+        n = append_digit(n, c);
     } else {
       break;
     }
-    show_argument(shown_value(n, sign));
+    show_argument(shown_value(n, negative));
   }
-  n = shown_value(n, sign);
+  n = shown_value(n, negative);
 }
 
 void wait_after_macro_error() {
